NSNotification and NSNotificationCenter are registered as classes but answer no selectors, so performSelector: or performSelectorOnMainThread: cannot reach them. Let their messages that take at most one argument (name, object, userInfo, defaultCenter, postNotification:, removeObserver:) be sent by selector, so that a worker can post and wait for delivery.

The two registrations only pass a class name and an empty superclass name to registerClass. NSClassFromString can therefore find both classes, but their selector tables start out empty. Sending postNotification: to the center through performSelector raises NSInvalidArgumentException, because nothing answers it, although the C++ method of that name exists. That matters most for performSelectorOnMainThread, which takes a waitUntilDone flag: it is the natural way to post on the main thread and wait for delivery, and postNotificationNameOnMainThread has no such parameter.

I fill the tables where the classes are registered, since ClassRegistration is designed for its methods to be chained in that one expression. A new waiting variant of the posting method would need a declaration in the header and would still leave the selectors unanswered. The table passes a single argument, so I take the messages that fit it: the three accessors of NSNotification, postNotification: and removeObserver: on the center, and defaultCenter as a class method. Observing by selector and posting by name with an object need several arguments, so they stay plain C++ calls.

The one delicate case is the argument of postNotification:, which arrives as a plain id. I convert it with cast, which yields nil for anything that is not an NSNotification. The C++ postNotification already raises NSInvalidArgumentException for a nil notification, so a wrong argument gets that same error and needs no check of its own. The accessors ignore their argument and return what the C++ getters return, including nil for a missing object or userInfo.

For a notification named "Changed", performSelector("name") raises today and will return the string "Changed". Sending "postNotification:" with that notification to the center also raises today and will deliver it to the matching observers. Callers can also notice that respondsToSelector turns true for these selectors. A test should pin down both examples, a string passed to postNotification: raising NSInvalidArgumentException, and removeObserver: by selector ending delivery to that observer.

@@ -10,8 +10,23 @@
 
 namespace {
 
-const auto notificationRegistration = registerClass<NSNotification>("NSNotification", "");
-const auto centerRegistration = registerClass<NSNotificationCenter>("NSNotificationCenter", "");
+// The messages with at most one argument are in the selector tables too, so
+// that they can be sent by selector, performSelectorOnMainThread included.
+const auto notificationRegistration = registerClass<NSNotification>("NSNotification", "")
+    .instanceMethod<NSNotification>("name", [](NSNotification& notification, const id&) -> id { return notification.name(); })
+    .instanceMethod<NSNotification>("object", [](NSNotification& notification, const id&) -> id { return notification.object(); })
+    .instanceMethod<NSNotification>("userInfo", [](NSNotification& notification, const id&) -> id { return notification.userInfo(); });
+
+const auto centerRegistration = registerClass<NSNotificationCenter>("NSNotificationCenter", "")
+    .classMethod("defaultCenter", [](const id&) -> id { return NSNotificationCenter::defaultCenter(); })
+    .instanceMethod<NSNotificationCenter>("postNotification:", [](NSNotificationCenter& center, const id& argument) {
+        // An argument that is no notification becomes nil, which the post
+        // refuses with NSInvalidArgumentException.
+        center.postNotification(cast<NSNotification>(argument));
+    })
+    .instanceMethod<NSNotificationCenter>("removeObserver:", [](NSNotificationCenter& center, const id& observer) {
+        center.removeObserver(observer);
+    });
 
 // What addObserverForName: hands back: the block observation's handle.
 class BlockObserver final : public NSObject {};
